The routing benchmark times each configuration once, so a single interruption of the process can distort the reported ratio. The reference's time also includes copying the model's initial state and filling its tables, which is work the model's own time does not contain, and this weighs heavily in a short smoke run. I want figures that can be compared between builds: each configuration measured several times from a fresh start, the fastest time of each side reported, and only the routing loops timed. The outlet check must hold in every measurement. A longer full run is acceptable, and the heading should state the repetition.

Run builds one model, reads the clock, calls RunReference, reads the clock, calls RunModel and reads the clock a third time. The two differences, divided by N_BASINS times N_STEPS, become ns_ref and ns, and their quotient is the printed ratio. Each configuration therefore contributes exactly one sample per loop, and nothing in the output tells me whether that sample was a good one.

One sample is weak evidence, because interference on a machine only adds time. Suppose three runs of the same binary would give 52, 40 and 41 ns for the model, and 30, 31 and 45 ns for the reference. The present code would report whichever run it happened to get: 52 / 30 = 1.73 for the first, and 41 / 45 = 0.91 for the third. With the fastest time of each loop the ratio is 40 / 30 = 1.33, which is the closest these numbers come to the cost of the code itself.

The second problem is what the reference's time contains. RunReference starts by allocating its arrays, filling the 100-entry reservoir tables with std::pow and copying every sub-basin's histories and weights out of the model. All of that lies between r0 and r1. A comment in Run admits as much and says the cost is spread over all sub-basin-steps. The model's counterpart of this work happens in BuildModel, before the clock starts, so the two sides are not measured alike.

How much this matters depends on the number of steps. If copying one sub-basin took 300 ns, a full run of 3650 steps would add about 0.08 ns to each sub-basin-step, which is negligible. The smoke run has 30 steps, so the same 300 ns would add 10 ns to each one. That raises ns_ref and lowers the ratio, which makes the model look better than it is.

I fix the second problem by splitting RunReference where its set-up ends. CopyNetwork takes the model and returns a PlainNetwork that holds the sub-basins, the routing order, the downstream positions and the two reservoir tables. RunReference then takes that network instead of the model, and its time covers the routing and the short summing of results at the end. RunModel likewise receives a finished model, so both sides now start the clock with their data in place.

Inside RunReference I bind the members of the network to the names the loop already uses: B, order, down, V and Qr. The arithmetic then stays as it is, which matters because its agreement with the model is the whole basis of the check. The alternative of writing net.B and net.V throughout the loop would touch many formulas without any gain.

The old set-up also fills a vector A with RES_AA, the reservoir's surface area. I do not carry it into PlainNetwork, because the reference balances volume against outflow and has no use for an area. RES_AA itself remains, since the model's reservoirs are still constructed with it. The remark beside that constructor call says that RunReference tabulates the volume and outflow laws, so it has to name CopyNetwork from now on.

For the first problem I repeat the measurement inside Run. A repeat cannot simply call RunModel again on the same model, because routing has advanced its flows and storages, and a second reference copied at that point would start from a different state than the first. Each pass therefore builds its own model, copies the network from the initialised state, times both loops and deletes the model. The Options settings stay in front of the loop, because the model's constructor and Initialize take them as const, so they still hold for the next pass.

I considered the mean and the median instead of the minimum. The mean is pulled up by the very interruptions I want to exclude: the model's three times above average 44.3 ns, although two of them lie close to 40. A median needs the samples to be stored and sorted, and with only three of them it still lets a disturbed value through when two are disturbed. The minimum needs one variable per loop. The two minima may come from different passes, which is fine, because each estimates the undisturbed cost of its own loop.

The outlet comparison must not become weaker through the repetition. Each pass compares its own two flows with the same relative tolerance of 1e-9, and once same is false it stays false. While same is still true, Run takes over the flows of the current pass, so a disagreement in the second pass is printed with the second pass's flows and not hidden by a matching third one. The comparison is still written as a less-or-equal test, so a NaN on either side keeps counting as a difference.

The cost is running time. With N_PASSES at 3, a full run takes roughly three times as long, and it builds three times as many models. The models are deleted after each pass, but the soil, vegetation and land-use classes belong to registries that probably keep them until the program ends. That adds a few small records per pass, and successive calls of Run probably already create classes under the same names, so I expect no trouble from it.

For --smoke I set two passes and not one. The smoke run exists to show that the program works, and a single pass would never exercise the second model build within one configuration or the merging of results between passes. With 20 sub-basins and 30 steps the extra pass adds another 600 sub-basin-steps to each loop of a configuration, which is cheap.

The line printed for each configuration keeps its format and its columns, so anything that reads those lines still finds them. What changes is the meaning of the two times: they are now the fastest of several passes, and the reference no longer carries its set-up. The heading line says how many passes were made, so that figures from before and after are not compared by accident. The comment at the top of the file and the one above the size constants need the same correction.

The benchmark is its own test here, because its exit status depends on the flows agreeing. The smoke run should still end with status 0, print no DIFFERS and announce two passes. It is also worth checking that the printed outlet flows match those from before the change, since neither the inflows nor the routing arithmetic changes. The times themselves should not be asserted, because they depend on the machine.

@@ -7,7 +7,12 @@
 // and inflows in the same process; the two outlets' flows must agree, or the
 // benchmark fails.
 //
-// Usage: jendo_bench_routing [--smoke]   (--smoke: 20 sub-basins, 30 steps)
+// Each configuration runs in several passes, every one on a newly built model,
+// and the fastest time of each loop is reported. The clock covers the two loops
+// alone, not the building of the model or the copying of its state.
+//
+// Usage: jendo_bench_routing [--smoke]   (--smoke: 20 sub-basins, 30 steps, 2 passes)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,10 +39,11 @@
 
 namespace {
 
-// Not const, because main shrinks both for --smoke. They must be final before the first Run, since
-// the model, the inflow vector and both loops take their sizes from them.
+// Not const, because main lowers all three for --smoke. They must be final before the first Run,
+// since the model, the inflow vector and both loops take their sizes from the first two.
 int N_BASINS = 1000;
 int N_STEPS = 3650;
+int N_PASSES = 3;  // timed passes of each configuration, at least 1
 constexpr double CELERITY = 1.0, WIDTH = 20.0, SLOPE = 0.001;  // m/s, m, m/m
 constexpr double REACH = 40000.0;                             // m
 constexpr double RES_AV = 2.0e6, RES_AQ = 10.0, RES_BQ = 1.5, RES_AA = 2.0e5;  // the reservoirs' power laws
@@ -87,7 +93,7 @@
     }
     CSubBasin *pB = new CSubBasin(p + 1, "SB", pM, down, pChannel, REACH, PARAM_AUTO, false);
     if (reservoirs) {
-      // Volume is RES_AV * h and outflow RES_AQ * h^RES_BQ. RunReference tabulates the same two
+      // Volume is RES_AV * h and outflow RES_AQ * h^RES_BQ. CopyNetwork tabulates the same two
       // laws, so a change to the arguments here must be repeated there.
       pB->AddReservoir(new CReservoir("R", p + 1, RESROUTE_STANDARD, RES_AV, 1.0, RES_AQ, RES_BQ, RES_AA, 0.0));
       pB->SetReservoirFlow(1.0);
@@ -191,27 +197,35 @@
   h[0] = v;
 }
 
-// Copies the histories, weights, flows and storages out of the model and then works only on the
-// copies, leaving the model unchanged for RunModel. dt is in days, step in seconds.
-double RunReference(const CModel &m, routing_method method, bool reservoirs, std::vector<double> &Qin) {
+// All that the reference loop works on, apart from the inflows.
+struct PlainNetwork {
+  std::vector<PlainBasin> B;     // by position
+  std::vector<int> order, down;  // positions upstream first; the position downstream, -1 at an outlet
+  std::vector<double> V, Qr;     // the reservoirs' volume (m3) and outflow (m3/s) by stage
+};
+
+// Copies the histories, weights, flows and storages out of the model, leaving it unchanged for
+// RunModel. Kept apart from RunReference so that this work is not timed.
+PlainNetwork CopyNetwork(const CModel &m, bool reservoirs) {
   const int n_b = m.GetNumSubBasins();
-  const double dt = Options.timestep, step = SEC_PER_DAY * dt;
-  std::vector<PlainBasin> B(n_b);
-  std::vector<int> order(n_b), down(n_b);
-  // One hundred stages from 0 to 10 m. The Interp calls below repeat this size and range, so they
-  // must change together.
-  std::vector<double> V(100), Qr(100), A(100);
+  PlainNetwork net;
+  net.B.resize(n_b);
+  net.order.resize(n_b);
+  net.down.resize(n_b);
+  // One hundred stages from 0 to 10 m. The Interp calls in RunReference repeat this size and
+  // range, so they must change together.
+  net.V.resize(100);
+  net.Qr.resize(100);
   for (int i = 0; i < 100; i++) {
     const double h = 10.0 * i / 99.0;
-    V[i] = RES_AV * h;
-    Qr[i] = RES_AQ * std::pow(h, RES_BQ);
-    A[i] = RES_AA;
+    net.V[i] = RES_AV * h;
+    net.Qr[i] = RES_AQ * std::pow(h, RES_BQ);
   }
   for (int p = 0; p < n_b; p++) {
     const CSubBasin *pB = m.GetSubBasin(p);
-    order[p] = m.GetOrderedSubBasinIndex(p);
-    down[p] = m.GetDownstreamBasin(p);
-    PlainBasin &b = B[p];
+    net.order[p] = m.GetOrderedSubBasinIndex(p);
+    net.down[p] = m.GetDownstreamBasin(p);
+    PlainBasin &b = net.B[p];
     b.qin.assign(pB->GetInflowHistory(), pB->GetInflowHistory() + pB->GetInflowHistorySize());
     b.qlat.assign(pB->GetLateralHistory(), pB->GetLateralHistory() + pB->GetLatHistorySize());
     b.rh.assign(pB->GetRoutingHydrograph(), pB->GetRoutingHydrograph() + pB->GetInflowHistorySize());
@@ -230,6 +244,16 @@
     b.stage = reservoirs ? pB->GetReservoir()->GetStage() : 0.0;
     b.res_out = reservoirs ? pB->GetReservoir()->GetOutflowRate() : 0.0;
   }
+  return net;
+}
+
+// Moves net through the whole run, so every run needs a fresh copy. dt is in days, step in seconds.
+double RunReference(PlainNetwork &net, routing_method method, bool reservoirs, std::vector<double> &Qin) {
+  std::vector<PlainBasin> &B = net.B;
+  const std::vector<int> &order = net.order, &down = net.down;
+  const std::vector<double> &V = net.V, &Qr = net.Qr;
+  const int n_b = static_cast<int>(B.size());
+  const double dt = Options.timestep, step = SEC_PER_DAY * dt;
   for (int n = 0; n < N_STEPS; n++) {
     for (double &q : Qin) { q = 0.0; }
     for (int k = 0; k < n_b; k++) {
@@ -364,31 +388,42 @@
   Options.duration = N_STEPS;
   Options.routing = method;
   Options.catchment_routing = ROUTE_TRI_CONVOLUTION;
-  CModel *pM = BuildModel(tree, reservoirs);
-  std::vector<double> Qin(N_BASINS, 0.0);
-
-  // The reference starts from the initialised state, before the model moves.
-  const auto r0 = std::chrono::steady_clock::now();
-  const double ref = RunReference(*pM, method, reservoirs, Qin);
-  const auto r1 = std::chrono::steady_clock::now();
-  const double out = RunModel(*pM, Qin);
-  const auto r2 = std::chrono::steady_clock::now();
-
   const double steps = static_cast<double>(N_BASINS) * N_STEPS;
-  // The reference's time includes copying the initial state and filling its tables, spread over
-  // all sub-basin-steps.
-  const double ns_ref = std::chrono::duration<double, std::nano>(r1 - r0).count() / steps;
-  const double ns = std::chrono::duration<double, std::nano>(r2 - r1).count() / steps;
-  // The tolerance is relative: an outlet flow of 100 may differ by 1e-7. A NaN on either side
-  // fails the comparison and counts as a difference.
-  const bool same = std::fabs(out - ref) <= 1e-9 * std::fabs(ref);
+  // The fastest pass of each loop: interference only ever adds time.
+  double ns = HUGE_VAL, ns_ref = HUGE_VAL;
+  double out = 0.0, ref = 0.0;
+  bool same = true;
+  for (int pass = 0; pass < N_PASSES; pass++) {
+    // Routing moves the model's flows and storages, so each pass builds its own. The reference's
+    // copy is taken from the initialised state, before the model moves.
+    CModel *pM = BuildModel(tree, reservoirs);
+    std::vector<double> Qin(N_BASINS, 0.0);
+    PlainNetwork net = CopyNetwork(*pM, reservoirs);
+
+    const auto r0 = std::chrono::steady_clock::now();
+    const double pass_ref = RunReference(net, method, reservoirs, Qin);
+    const auto r1 = std::chrono::steady_clock::now();
+    const double pass_out = RunModel(*pM, Qin);
+    const auto r2 = std::chrono::steady_clock::now();
+    ns_ref = std::min(ns_ref, std::chrono::duration<double, std::nano>(r1 - r0).count() / steps);
+    ns = std::min(ns, std::chrono::duration<double, std::nano>(r2 - r1).count() / steps);
+
+    // The first pass that differs settles the result, and its flows are the ones printed.
+    if (same) {
+      ref = pass_ref;
+      out = pass_out;
+      // The tolerance is relative: an outlet flow of 100 may differ by 1e-7. A NaN on either side
+      // fails the comparison and counts as a difference.
+      same = std::fabs(out - ref) <= 1e-9 * std::fabs(ref);
+    }
+    // Cleared before the delete, so the global never points to a destroyed model.
+    pModel = nullptr;
+    delete pM;
+  }
   std::printf("%-22s %-5s %-3s %8.1f ns per sub-basin-step   reference %7.1f   ratio %5.2f   outlet %.6g (reference "
               "%.6g)%s\n",
               name, tree ? "tree" : "chain", reservoirs ? "res" : "", ns, ns_ref, ns / ns_ref, out, ref,
               same ? "" : "  DIFFERS");
-  // Cleared before the delete, so the global never points to a destroyed model.
-  pModel = nullptr;
-  delete pM;
   return same;
 }
 
@@ -398,9 +433,11 @@
   if (bench::Smoke(argc, argv)) {
     N_BASINS = 20;
     N_STEPS = 30;
+    N_PASSES = 2;  // not 1, so that the smoke run also goes through a repeated pass
   }
   bench::CScratchDir scratch("routing");
-  std::printf("Channel routing: %d sub-basins, %d daily steps, triangular unit hydrographs\n", N_BASINS, N_STEPS);
+  std::printf("Channel routing: %d sub-basins, %d daily steps, triangular unit hydrographs, fastest of %d passes\n",
+              N_BASINS, N_STEPS, N_PASSES);
   const std::pair<routing_method, const char *> methods[] = {
       {ROUTE_NONE, "ROUTE_NONE"},
       {ROUTE_PLUG_FLOW, "ROUTE_PLUG_FLOW"},
